The main window states the relation between menu items and panels several times. Filling the menu, choosing an item and switching panels from a mnemonic each rely on their own copy of the (bar, item) pairs, and the starting selection is spelled out once more. Adding or reordering a panel therefore means changing each copy in step, and a missed one opens the wrong panel without any error. Please have the menu's items and their order described in a single place that all of these follow. Captions, icons, panel order, the starting panel and the handling of an unknown pair must stay as they are.

The relation between a menu item and its panel is written down more than once. ConfigureMenu has a local table of five rows with bar, item, captions and icon. ChooseMenuItem has five if statements that turn a pair into a panel index. kPanelItems holds the same five pairs again for the panel shortcuts, going from index to pair. The comment at the top of the file even warns that ChooseMenuItem and kPanelItems must both follow the order of the addWidget calls in BuildWindow.

Nothing ties these copies together. If someone swaps two panels and updates the if statements but not kPanelItems, a click on the menu works while a mnemonic of a hidden panel brings up the wrong panel. The compiler accepts that, because in every copy the pairs are only small integers. Today the copies agree, so this is not a bug in behaviour. It is a trap for the next change to the panels.

The rows in ConfigureMenu already stand in panel order: (1, 1), (1, 2), (2, 1), (2, 2) and (3, 1), which are exactly the pairs of kPanelItems at indexes 0 to 4. So the richest of the copies can serve as the only one. I keep the name kPanelItems and give each entry the fields of the local Item struct, now called PanelItem. The position of an entry in the array is its panel index, so no row needs a separate panel number that could contradict its position.

The table has to be declared before ConfigureMenu and ChooseMenuItem, and the present kPanelItems comes after both of them. I therefore put it in the anonymous namespace with the small layout helpers, after PanelLayout, and remove the later definition. It can stay a constexpr std::array, because the captions are constexpr pointers and the pictures are enum values. The algorithm header should already cover std::find_if, since RecordPage uses std::find, but that is worth confirming when it compiles.

For the direction from pair to index I add a small function, PanelOf, which searches the table with std::find_if and returns the distance from the beginning, or -1 when no entry matches. Keeping -1 means that the test for panel < 0 right after the lookup in ChooseMenuItem stays as it is. A std::optional would be a little more expressive, but it would force changes in the lines that follow without making anything clearer here. A map would be excessive for five entries that also have to be read by index.

Take ChooseMenuItem(2, 2). Under the present lines panel starts at -1, only the fourth if matches, and panel becomes 3. With the table, the search passes over (1, 1), (1, 2) and (2, 1), finds (2, 2) and returns 3. For ChooseMenuItem(2, 3), no if matches today and panel stays -1, so the banner is set to the two blanks and the function returns. PanelOf reaches the end of the array for that pair and also gives -1, so the same branch runs.

The if statements would let the last match win, whereas std::find_if takes the first. That makes no difference, because no pair occurs twice in the table. A repeated pair would be a mistake in any case, since one menu item cannot stand for two panels.

The shortcut code goes the other way, from a panel index to a pair. Today it unpacks a std::pair with a structured binding. The entry now has five fields, so I take a reference to it and pass entry.bar and entry.item to ChooseMenuItem. For panel 4 that is still (3, 1), as it is now. The index needs the same care as before: the array has five entries, and a sixth panel in the stack would still need a sixth row.

ConfigureMenu keeps its loop body, because I leave the loop variable named item and the field names unchanged. A null bar_caption still means that the bar's caption is not set again, and I document that on the field, since the table is no longer beside the loop. The end of the function also hard-codes bar 1 and item 1 next to setCurrentIndex(0), which is one more statement that this pair is panel 0. Taking both numbers from kPanelItems.front() removes it, and the values passed are still 1 and 1.

I considered ending ConfigureMenu with a call to ChooseMenuItem instead. That would also call OpenBar and UpdatePanelShortcuts during construction, before BuildPanelShortcuts has run. It is probably harmless, but it adds calls to a change that is meant to alter no behaviour. I also leave the addWidget calls in BuildWindow alone. Driving them from the table would need pointers to private member functions, which a table outside the class cannot name. The order of those calls therefore remains the one thing the table has to match, and both the top comment and the comment on the table say so.

Two comments have to change with the code. The top comment names two mappings, so it should say that the items stand in kPanelItems, where the index is the stack index. The comment above ConfigureMenu speaks of "a table" and of ending on bar 1, item 1, so it should name kPanelItems and the first item. The public signature of ChooseMenuItem does not change, and the existing tests that call it with (2, 2) and (1, 2) should get panels 3 and 1 as before.

A useful test would call ChooseMenuItem with each of the five pairs and expect tabs()->currentIndex() to run from 0 to 4, with the banner showing the matching caption after two blanks. It would then pass an unknown pair such as (2, 3) and expect the panel to stay where it was while the banner holds only the blanks. For the other direction, activating the mnemonic of a control on a hidden panel should bring forward the panel that holds that control. Together these pin the table to the order of the stack, which is the one agreement that still rests on care.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's main window: a banner, a vertical menu of three bars, a stack of five
- * panels, and About, Optimize and Close buttons. The menu's (bar, item) pairs map to stack indexes
- * in ChooseMenuItem and in kPanelItems, and both must follow the order of the addWidget calls in
+ * panels, and About, Optimize and Close buttons. The menu's items stand in kPanelItems, where an
+ * item's index is its panel's stack index, so they must follow the order of the addWidget calls in
  * BuildWindow. Window-level shortcuts let the mnemonic of a control on a hidden panel switch to
  * that panel first. Optimize checks the page, may offer to change the log viewer, makes the log
  * folder, then hides the window and opens the progress window.
@@ -118,6 +118,35 @@
   return layout;
 }
 
+/// An item of the menu, which brings one panel to the front.
+struct PanelItem {
+  int bar;
+  /// Set on a bar's first item only; null leaves the bar's caption as it is.
+  const char* bar_caption;
+  int item;
+  const char* caption;
+  resources::Picture icon;
+};
+
+// The menu's items in the order of the panels: an item's index here is its panel's index in the
+// stack, so the rows must follow the addWidget calls in BuildWindow.
+constexpr std::array<PanelItem, 5> kPanelItems = {{
+    {1, strings::kMainBarDocuments, 1, strings::kMainItemOpen, resources::Picture::kOpenMenu},
+    {1, nullptr, 2, strings::kMainItemRecent, resources::Picture::kRecent},
+    {2, strings::kMainBarPage, 1, strings::kMainItemLayout, resources::Picture::kLayout},
+    {2, nullptr, 2, strings::kMainItemObjects, resources::Picture::kObjects},
+    {3, strings::kMainBarOptions, 1, strings::kMainItemLog, resources::Picture::kLogMenu},
+}};
+
+/// The index of the panel that the menu's (bar, item) shows, or -1 when there is no such item.
+int PanelOf(int bar, int item) {
+  const auto found = std::find_if(
+      kPanelItems.begin(), kPanelItems.end(),
+      [bar, item](const PanelItem& entry) { return entry.bar == bar && entry.item == item; });
+  if (found == kPanelItems.end()) return -1;
+  return static_cast<int>(found - kPanelItems.begin());
+}
+
 }  // namespace
 
 // The order of calls matters. ConfigureMenu uses the banner, the stack and page_edit_, which
@@ -391,33 +420,20 @@
   return panel;
 }
 
-// Fills the menu from a table. A bar's caption is set only on its first item; a null caption
-// leaves the bar as it is. The function ends on bar 1, item 1, which is panel 0, and sets the
+// Fills the menu from kPanelItems. A bar's caption is set only on its first item; a null caption
+// leaves the bar as it is. The function ends on the first item, which is panel 0, and sets the
 // banner, the stack and Optimize's enabled state to match.
 void MainWindow::ConfigureMenu() {
-  struct Item {
-    int bar;
-    const char* bar_caption;
-    int item;
-    const char* caption;
-    resources::Picture icon;
-  };
-  const Item items[] = {
-      {1, strings::kMainBarDocuments, 1, strings::kMainItemOpen, resources::Picture::kOpenMenu},
-      {1, nullptr, 2, strings::kMainItemRecent, resources::Picture::kRecent},
-      {2, strings::kMainBarPage, 1, strings::kMainItemLayout, resources::Picture::kLayout},
-      {2, nullptr, 2, strings::kMainItemObjects, resources::Picture::kObjects},
-      {3, strings::kMainBarOptions, 1, strings::kMainItemLog, resources::Picture::kLogMenu},
-  };
-  for (const Item& item : items) {
+  for (const PanelItem& item : kPanelItems) {
     menu_->SetCurrentBar(item.bar);
     if (item.bar_caption != nullptr) menu_->SetBarCaption(QString::fromUtf8(item.bar_caption));
     menu_->SetCurrentItem(item.item);
     menu_->SetItemCaption(QString::fromUtf8(item.caption));
     menu_->SetItemIcon(resources::Icon(item.icon));
   }
-  menu_->SetCurrentBar(1);
-  menu_->SetCurrentItem(1);
+  const PanelItem& first = kPanelItems.front();
+  menu_->SetCurrentBar(first.bar);
+  menu_->SetCurrentItem(first.item);
   banner_label_->setText(QString::fromUtf8(strings::kTwoBlanks) + menu_->ItemCaption());
   tabs_->setCurrentIndex(0);
   optimize_button_->setEnabled(!page_edit_->text().isEmpty());
@@ -427,13 +443,7 @@
 // were. A known one opens the bar, switches the panel and re-marks the menu. The banner then shows
 // the item's caption, and the shortcuts are recomputed for the panel now on view.
 void MainWindow::ChooseMenuItem(int bar, int item) {
-  // (bar, item) -> panel, as the menu was filled.
-  int panel = -1;
-  if (bar == 1 && item == 1) panel = 0;
-  if (bar == 1 && item == 2) panel = 1;
-  if (bar == 2 && item == 1) panel = 2;
-  if (bar == 2 && item == 2) panel = 3;
-  if (bar == 3 && item == 1) panel = 4;
+  const int panel = PanelOf(bar, item);
   if (panel < 0) {
     banner_label_->setText(QString::fromUtf8(strings::kTwoBlanks));
     return;
@@ -476,10 +486,6 @@
   auto* button = qobject_cast<QAbstractButton*>(widget);
   if (press && button != nullptr) button->click();
 }
-
-// The menu's (bar, item) of each panel, in the order of the panels.
-constexpr std::array<std::pair<int, int>, 5> kPanelItems = {
-    {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}}};
 
 }  // namespace
 
@@ -495,8 +501,8 @@
       // The panel index and the control are captured by value, since the loop variables change on
       // each pass.
       const auto act = [this, panel, control](bool press) {
-        const auto [bar, item] = kPanelItems[static_cast<std::size_t>(panel)];
-        ChooseMenuItem(bar, item);
+        const PanelItem& entry = kPanelItems[static_cast<std::size_t>(panel)];
+        ChooseMenuItem(entry.bar, entry.item);
         ActOnMnemonic(control, press);
       };
       connect(shortcut, &QShortcut::activated, this, [act] { act(true); });
